The RGB object's background picture has an empty sky. Above the horizon there is only the striped sun on a plain violet gradient, so the upper part looks bare beside the detailed floor grid. Please add a scattering of stars to the sky. They should vary in brightness, sit mostly high up where the sky is dark, and never lie on the sun's disc, in the gaps between its stripes, or below the horizon. The star positions must be the same on every run. The sun, floor, picture size and palette should stay as they are.

The background is a picture of colour indices built once by `make_background`, 320 bytes a row for 100 rows, with the horizon at row 44. The comments describe what it holds: a striped setting sun, a perspective grid and a violet sky. The sky has no detail of its own, while the floor below it carries the whole grid. The music adds this picture for a single frame in `rgb_object_mode` 1 and 3, so it has to read at a glance, and a few bright points up there help it do that.

The first question is colour. The palette is split into four classes of 64 levels each, and four times 64 already uses all 256 entries, so a separate star class does not fit without shrinking another one. Taking levels from the sky would change its gradient, which the task rules out. The grid class is a better source: the stars become the same neon colour as the floor lines, and its 64 levels give a range of brightness for free. I still have to check that the darker half of that ramp stands out against the sky, and for that reason I keep every star's level at 0.5 or above. The comment on the classes should say that the stars share this ramp, otherwise a reader would expect the grid class only below the horizon.

The second question is placement. A hash or a random generator could scatter the stars, but then nobody can tell from the code where one lands, and moving a single awkward star means changing the seed and with it all the others. A small fixed table of column, row and level is easier to judge and adjust, and it gives the same picture on every run. I use 28 stars, spread over the 310 drawn columns, with most of them above row 18 and the lowest in row 27.

The loop that writes the stars runs after every pixel has been computed, so it simply overwrites 28 bytes. Testing for a star inside the pixel loop would also work, but it would search the table for every sky pixel and add another case to the branches. Writing afterwards has one risk: a careless table entry could land on the sun, in a gap between its stripes, or on the floor.

I cover that risk at compile time. A local constexpr predicate uses the same `kHorizon`, `kCentre` and `kSunRadius` as the picture and measures from the pixel's centre, with rows scaled by `kRowAspect`. A `static_assert` applies it to the whole table. It treats the disc as a full circle, so the gaps between the stripes count as sun. It also requires a column from 0 to 309 and a row from 0 up to the horizon, which keeps every write inside the array and out of the unused columns.

Take the star at column 31, row 4, with level 1.0. Today that pixel is plain sky, so it holds an index in the first class, somewhere from 0 to 63. With the star it becomes the top level of the grid class, 128 + 63 = 191. For the predicate, the star at column 207, row 20 has x = 52.5 and a scaled height of -42.3. The sum of their squares is about 4545, above the 2116 of the squared radius, so it passes. An entry at column 155, row 30 would give about 591 and stop the build.

The table is constexpr, so it is ready before the picture is built during static initialisation. No declaration changes, and the picture keeps its dimensions. The frame that adds it should cost the same as before, because the image still has the same number of pixels.

A test should pin that rows 0 to 43 hold exactly 28 indices from 128 to 191, that column 31 of row 4 holds 191, and that columns 310 to 319 are still 0. I would also compare the other pixels with the picture as it is now, to confirm that the sun and the floor have not moved.

@@ -3,8 +3,8 @@
 // it goes round (a twisted ribbon); vertex 2s + e is edge e of segment s, and segment s gives
 // faces 2s and 2s + 1, so faces 1, 32, 64 and 96 start at vertices 1, 32, 64 and 96, a quarter
 // turn apart. The background is a neon horizon: a striped setting sun over a perspective grid
-// under a violet sky; the sprite a cyan-white four-pointed spark whose arms only show at full
-// brightness.
+// under a violet sky with a scattering of stars; the sprite a cyan-white four-pointed spark
+// whose arms only show at full brightness.
 #include "xmshow/scenes/rgb_object.h"
 
 #include <algorithm>
@@ -57,7 +57,9 @@
   return f;
 }
 
-// Colour classes of the background, 64 levels each: sky, floor, grid line, sun.
+// Colour classes of the background, 64 levels each: sky, floor, grid line, sun. They fill the
+// palette, so the stars have no class of their own: they take the upper half of the grid
+// line's ramp.
 enum background_class { sky = 0, floor_ = 1, grid = 2, sun = 3 };
 
 std::uint8_t background_index(background_class c, double level) {
@@ -95,8 +97,33 @@
   return lit / (kSamples * kSamples);
 }
 
+// A star of the background: its pixel's column and row in the picture, and its level (0-1) on
+// the grid line's ramp.
+struct star {
+  int x, y;
+  double level;
+};
+
+// Placed by hand, most of them high up where the sky is dark. make_background checks that each
+// one lies in the open sky.
+constexpr std::array<star, 28> kStars = {{
+    {6, 9, 0.7},    {19, 22, 0.55}, {31, 4, 1.0},   {44, 15, 0.6},
+    {52, 27, 0.5},  {63, 8, 0.8},   {77, 19, 0.65}, {84, 2, 0.6},
+    {95, 12, 0.95}, {104, 24, 0.5}, {113, 6, 0.7},  {126, 14, 0.55},
+    {138, 3, 0.9},  {149, 10, 0.6}, {161, 5, 0.65}, {172, 13, 0.8},
+    {183, 1, 0.6},  {194, 9, 1.0},  {207, 20, 0.6}, {215, 4, 0.7},
+    {226, 13, 0.85}, {237, 25, 0.5}, {246, 7, 0.6}, {258, 17, 0.75},
+    {269, 2, 0.9},  {281, 11, 0.6}, {290, 23, 0.55}, {302, 6, 0.8},
+}};
+
 std::array<std::uint8_t, 320 * 100> make_background() {
   constexpr double kHorizon = 44, kCentre = 155, kSunRadius = 46;
+  // Drawn columns above the horizon, off the sun's whole disc (the gaps of its stripes too).
+  constexpr auto in_open_sky = [](const star& s) {
+    const double x = s.x + 0.5 - kCentre, sy = (s.y + 0.5 - kHorizon) * kRowAspect;
+    return s.x >= 0 && s.x < kBackgroundDrawn && s.y >= 0 && sy < 0 && x * x + sy * sy >= kSunRadius * kSunRadius;
+  };
+  static_assert(std::all_of(kStars.begin(), kStars.end(), in_open_sky), "a star outside the open sky");
   std::array<std::uint8_t, 320 * 100> p{};
   for (int j = 0; j < 100; ++j)
     for (int i = 0; i < kBackgroundDrawn; ++i) {
@@ -117,6 +144,8 @@
       }
       p[static_cast<std::size_t>(320 * j + i)] = v;
     }
+  for (const star& s : kStars)
+    p[static_cast<std::size_t>(320 * s.y + s.x)] = background_index(grid, s.level);
   return p;
 }
 
